The frame time tests call the helpers only after a run of equal frames has ended, so the core's frame time is always 1/16 s when a helper is called. No check covers a frame that takes no game time, although a paused game relies on values standing still and playing on correctly afterwards. Please cover the time before the first frame, and frames before, during and after a pause. Please also check the functions that read the frame time, the game time and the still-frame state, and cover DecreaseTowards, MoveVectorTowards and the two time readers without a core. Existing checks must stay.

The driver system moves the fake clock by 1/16 s in every update and broadcasts a quit during the last wanted frame. FrameTimeTest::SetUp runs it for five frames, removes it and asserts that the core's dt is 0.0625 and its game time is 0.25. Every test body on that fixture starts from this one state, after the loop has ended. That makes the arithmetic easy to follow, but the frame time a helper reads there is always the same nonzero number.

That hides two kinds of mistake. A helper that used a fixed step of 1/16 s instead of the core's dt would pass, because the two are equal. An Oscillate that summed unscaled frame times instead of reading game time would pass as well, because at multiplier 1 both sums are 0.25. A frame whose dt differs from the real time that has passed can tell these apart.

The pause matters most here. The header promises that IsStillFrame is true while the core's frame time is 0, both in a paused game and before the first frame has run, so that a paused game stands still and plays on afterwards as it would have. The tests check neither half of that promise, and IsStillFrame, CoreFrameTime and CoreGameTime have no check of their own here.

To get such frames I need code that runs inside the loop. The simplest way is an optional hook on TimedFrameDriver, a std::function that receives the zero-based frame number and is called at the start of Update, before the clock moves. The <functional> header is already included. With no hook given, the driver does exactly what it does now, so the five-frame run keeps its numbers.

Another option is to call core_.Run() again from a test body after SetUp has finished, with a different multiplier. I decide against it. The quit has already ended the loop, and whether Run starts afresh after that is something I would have to check in the core. Stepping with RunFrame by hand avoids the quit, but then the tests would no longer exercise the loop that the driver is built around. A single run with a hook depends on nothing new about how a run ends.

The fixture therefore needs to separate owning a core from running it. A base fixture, CoreRunTest, holds the clock and the core and offers RunFrames, which contains what SetUp does today: build the driver, add it, run, and remove all systems. FrameTimeTest derives from it, calls RunFrames(5) and keeps both asserts. The member order stays, so the clock is still built before the core and destroyed after it. The driver becomes a local of RunFrames, and removing the systems before RunFrames returns is as necessary as before.

To pause, I set the frame time multiplier to 0. GetDt returns the clamped and scaled frame time, and game time is the sum of the scaled frame times, so a multiplier of 0 should give dt 0 and leave game time where it is. Step mode probably gives still frames too, but it brings in the default frame time and single-step requests, which are separate behaviour of the core. The multiplier keeps the expected values down to plain multiplication.

The timing of the multiplier needs care. The hook runs during a frame whose dt is already set, so a multiplier written there scales the next frame. The table makes this explicit by giving each row the multiplier that the following frame will use. Row 1 is a full frame that sets 0, rows 2 and 3 are paused, and row 3 sets 1 again, so row 4 plays on. I want two paused frames rather than one, because a helper that carried time over from the last full frame could move in the first and stop only in the second.

Worked through, the dt values are 0, 0.0625, 0, 0 and 0.0625, and the game times are 0, 0.0625, 0.0625, 0.0625 and 0.125. A value raised by MoveTowards at rate 16 is then 0, 1, 1, 1 and 2. With a fixed step of 1/16 s it would already reach 1 in frame 0, and the check would fail there. Under the present fixture the same mistake takes 0 to 1 in one call, which is also the correct result.

For Oscillate I choose 4 cycles per second between 2 and 6, so each full frame is a quarter cycle. The expected outputs are 2, 4, 4, 4 and 6, which are an end, the midpoint held through the pause, and the other end. An implementation that counted unscaled time would see 0.125 s in frame 2, which is half a cycle, and would return 6 instead of 4. Using only whole quarters also means the test does not depend on the exact shape of the curve between them.

The vector helper moves 10 units per second, so the x coordinate must equal 10 times the game time in every frame. The targets lie at 100, far beyond what five frames can cover, so no landing rule interferes with the distances. The scalar comparisons can be exact because every value in the table is a sum of powers of two. For the vector and the oscillation I allow 1e-5, since a square root or a trigonometric function is probably involved.

The first row also covers the first frame, which has no time because no clock step lies before it. The state before any frame is a separate case: a core that exists but has not run. A short test on CoreRunTest checks there that both times are 0, that IsStillFrame is true and that MoveTowards leaves 1 at 1. On FrameTimeTest, a second short test checks the opposite: after the run the readers return 0.0625 and 0.25, and IsStillFrame is false.

The test without a core makes three calls, to IncreaseTowards, MoveTowards and Oscillate, and expects three reports. DecreaseTowards and MoveVectorTowards are not among them, although the header says that each helper reports a missing core. I leave that test's count alone and add a second test for the other two. It clears the recorder between the calls, so the first report cannot satisfy the check for the second. It then checks that CoreFrameTime and CoreGameTime return 0. I look for the message rather than a count, because the promise I rely on is that a report is made. As in the present test, the report is checked only when VANTORIN_DEVELOPMENT is set.

A few comments have to follow the new structure. The one at the quit says that Run returns to SetUp, the driver's description assumes unscaled time, and the opening comment speaks of one fixture and of a last test without a core. Failures inside the hook should also say which frame they belong to, because the same lines run five times. Each check there streams the frame number, and a final check after the run confirms that the raised value ended at 2.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that change a value by the core's frame time or game time, using a fake clock
- * so the expected numbers can be worked out by hand. The fixture runs a Core for five short frames
- * through a driver system, and the test bodies then call the helpers against the time that run
- * left behind. The last test uses no fixture, so there is no Core, and the helpers must report
- * that and leave the value alone.
+ * so the expected numbers can be worked out by hand. FrameTimeTest runs a Core for five short
+ * frames through a driver system, and its test bodies then call the helpers against the time that
+ * run left behind. CoreRunTest leaves the run to the test body, which can stop game time between
+ * frames and call the helpers from inside a frame. The FrameTimeWithoutCoreTest tests use no
+ * fixture, so there is no Core, and the helpers must report that and leave the value alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "AssertRecorder.h"
 #include "FakeClock.h"
@@ -21,17 +23,22 @@
 namespace {
 
 // Runs `frames` frames of 1/16 s each, after which the core's dt is 1/16 s
-// and its game time (frames - 1) / 16 s (the first frame has no time).
+// and its game time (frames - 1) / 16 s (the first frame has no time), as
+// long as `onFrame` leaves the frame time multiplier at 1.
 class TimedFrameDriver : public System {
 public:
-    TimedFrameDriver(FakeClock* clock, int frames) : clock_(clock), frames_(frames) {}
+    // Called in every frame with its number, counted from 0.
+    using FrameHook = std::function<void(int)>;
+    TimedFrameDriver(FakeClock* clock, int frames, FrameHook onFrame)
+        : clock_(clock), frames_(frames), onFrame_(std::move(onFrame)) {}
     const char* GetName() const override { return "Driver"; }
     void HandleMessage(Message*) override {}
     void Update() override {
+        if (onFrame_) onFrame_(frame_);
         // The clock moves inside the update, so the core sees the time at its next frame: five
         // updates give four measured steps, 4 / 16 = 0.25 s.
         clock_->AdvanceTicks(Clock::kTicksPerSecond / 16);
-        // Quit goes out during the last wanted frame, which is what lets Run return to SetUp.
+        // Quit goes out during the last wanted frame, which is what lets Run return to RunFrames.
         if (++frame_ == frames_) {
             Message quit(MessageType::Quit);
             Singleton<Core>::Instance()->Broadcast(&quit);
@@ -39,24 +46,34 @@
     }
     FakeClock* clock_;
     int frames_;
+    FrameHook onFrame_;
     int frame_ = 0;
 };
 
-class FrameTimeTest : public ::testing::Test {
+// Holds a Core that has not run yet.
+class CoreRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TimedFrameDriver driver(&clock_, 5);
+    // Meant for one call per test: the quit that ends the run has ended the core's loop.
+    void RunFrames(int frames, TimedFrameDriver::FrameHook onFrame = {}) {
+        TimedFrameDriver driver(&clock_, frames, std::move(onFrame));
         core_.AddSystem(&driver);
         core_.Run();
-        // The driver is a local of SetUp, so the core has to let go of it before SetUp returns.
-        // The asserts below show that dt and game time outlast the removal.
+        // The driver is a local of RunFrames, so the core has to let go of it before RunFrames
+        // returns. The asserts in FrameTimeTest show that dt and game time outlast the removal.
         core_.RemoveAllSystems();
-        ASSERT_EQ(core_.GetDt(), 0.0625f);
-        ASSERT_EQ(core_.GetGameTime(), 0.25f);
     }
     // Declared before core_, so it is built first and destroyed last.
     FakeClock clock_;
     Core core_;
+};
+
+class FrameTimeTest : public CoreRunTest {
+protected:
+    void SetUp() override {
+        RunFrames(5);
+        ASSERT_EQ(core_.GetDt(), 0.0625f);
+        ASSERT_EQ(core_.GetGameTime(), 0.25f);
+    }
 };
 
 using TowardsFunction = void (*)(float*, float, float);
@@ -90,6 +107,12 @@
     }
 }
 
+TEST_F(FrameTimeTest, ReadersGiveTheTimesOfTheRun) {
+    EXPECT_EQ(CoreFrameTime(), 0.0625f);
+    EXPECT_EQ(CoreGameTime(), 0.25f);
+    EXPECT_FALSE(IsStillFrame());
+}
+
 TEST_F(FrameTimeTest, MoveVectorTowardsStepsTenUnitsPerSecond) {
     // dt 1/16 s: a step of 0.625 units.
     struct Case {
@@ -137,6 +160,49 @@
     }
 }
 
+TEST_F(CoreRunTest, BeforeTheFirstFrameNothingMoves) {
+    EXPECT_EQ(CoreFrameTime(), 0.0f);
+    EXPECT_EQ(CoreGameTime(), 0.0f);
+    EXPECT_TRUE(IsStillFrame());
+    float value = 1.0f;
+    MoveTowards(&value, 5.0f, 16.0f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(CoreRunTest, ValuesStandStillInAPauseAndPlayOnAfterIt) {
+    struct Frame {
+        float dt, gameTime;
+        float swing;           // Oscillate from 2 to 6: a full frame is a quarter cycle
+        float nextMultiplier;  // set during this frame, so it scales the next one
+    };
+    const Frame frames[] = {
+        {0.0f, 0.0f, 2.0f, 1.0f},        // the first frame has no time
+        {0.0625f, 0.0625f, 4.0f, 0.0f},  // a full frame, then the pause
+        {0.0f, 0.0625f, 4.0f, 0.0f},     // paused
+        {0.0f, 0.0625f, 4.0f, 1.0f},     // paused for the last time
+        {0.0625f, 0.125f, 6.0f, 1.0f},   // plays on
+    };
+    // The targets are too far away to be reached, so each distance is the rate x the game time.
+    const Vector3 target(100.0f, 0.0f, 0.0f);
+    float value = 0.0f;
+    Vector3 position;
+    RunFrames(5, [&](int frame) {
+        const Frame& now = frames[frame];
+        EXPECT_EQ(CoreFrameTime(), now.dt) << "frame " << frame;
+        EXPECT_EQ(CoreGameTime(), now.gameTime) << "frame " << frame;
+        EXPECT_EQ(IsStillFrame(), now.dt == 0.0f) << "frame " << frame;
+        MoveTowards(&value, 100.0f, 16.0f);
+        EXPECT_EQ(value, 16.0f * now.gameTime) << "frame " << frame;
+        MoveVectorTowards(&position, &target);
+        EXPECT_NEAR(position.x, 10.0f * now.gameTime, 1e-5) << "frame " << frame;
+        float out = -1.0f;
+        Oscillate(&out, 2.0f, 6.0f, 4.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(out, now.swing, 1e-5) << "frame " << frame;
+        core_.SetFrameTimeMultiplier(now.nextMultiplier);
+    });
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST(FrameTimeWithoutCoreTest, ReportsAndLeavesTheValue) {
     AssertRecorder recorder;
     float value = 1.0f;
@@ -145,12 +211,34 @@
     Oscillate(&value, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(value, 1.0f);
     // Each of the three calls above reports once; in other builds only the unchanged value is
-    // checked.
+    // checked. The next test covers DecreaseTowards and MoveVectorTowards.
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_EQ(recorder.Count(), 3u);
         EXPECT_TRUE(recorder.Saw("Instance of class Vantorin::Core does not exist."));
     }
 }
 
+TEST(FrameTimeWithoutCoreTest, OtherHelpersReportAndReadersGiveZero) {
+    AssertRecorder recorder;
+    const char* const report = "Instance of class Vantorin::Core does not exist.";
+    float value = 1.0f;
+    DecreaseTowards(&value, 0.0f, 1.0f);
+    EXPECT_EQ(value, 1.0f);
+    if (VANTORIN_DEVELOPMENT) {
+        EXPECT_TRUE(recorder.Saw(report));
+    }
+    // Cleared, so the report above cannot stand in for the next one.
+    recorder.Clear();
+    Vector3 current(1.0f, 2.0f, 3.0f);
+    const Vector3 target(5.0f, 2.0f, 3.0f);
+    MoveVectorTowards(&current, &target);
+    EXPECT_TRUE(current == Vector3(1.0f, 2.0f, 3.0f));
+    if (VANTORIN_DEVELOPMENT) {
+        EXPECT_TRUE(recorder.Saw(report));
+    }
+    EXPECT_EQ(CoreFrameTime(), 0.0f);
+    EXPECT_EQ(CoreGameTime(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Vantorin
